The code that keeps a node's neighbour list is written out twice, once for the build with connection arrays and once for the build without them. Each copy has its own scan for a node already listed and its own growth step for a full list. The build without connection arrays also spells out the two neighbours of a triangle corner in both its serial and its parallel loop. A fix to one copy can easily miss the other, because one build never compiles both. Keep each of these rules in one place, with the same neighbours in the same order and the same array capacities as today.

Two functions named `set_node_connectivity` fill `conn_node`, and the preprocessor picks one of them. Both need the same two operations on a node's list: find out whether a node is already in it, and append a node, moving the list to a larger array when it is full. Today each build has its own text for both operations.

The scan is the plainer case. In the build with connection arrays it is a loop that sets a `present` flag and breaks. In the build without them it is a loop that returns from `add_neighbour` at the first match. Both compare every entry of `conn_node` below `num_conn_nodes` with `m`, so they answer the same question in two shapes.

The growth step is also the same procedure twice: test whether `num_conn_nodes` equals `max_conn_nodes`, choose a capacity, get an array, copy the entries, hand back the outgrown array, store the new pointer and capacity, then append. Only three things really differ. The first capacity is 8 in one build and `FIRST_CAPACITY` in the other, the new array comes from `pool_alloc` or `take_block`, and the old one goes to `pool_free` or `give_block`.

This matters more than ordinary repetition because the two copies sit behind opposite preprocessor conditions. No single build compiles both, so a mistake in one copy, or a correction made to only one, does not show while someone works on the other configuration. The programs use both forms: some callers pass a triangle list and others pass nothing.

I put the common part directly after the includes, under `TARVO_NODE_SMOOTH` alone, because that is the condition under which the `conn_node` fields exist in the node record. It holds `has_neighbour`, which scans, and `push_neighbour`, which appends and grows. Both builds that have neighbour lists call both functions, so neither is left unused in one configuration, which could otherwise raise a warning.

`push_neighbour` takes the first capacity and two callables, one that returns an array for a capacity and one that receives the outgrown array with its capacity. I make it a template over the callables instead of using `std::function`, because it runs for each new neighbour of a node and the compiler can inline a lambda there. Making both builds use one allocator would remove the parameters altogether, but it would change where the memory comes from. The parallel loop gives each run its own `run_lists`, and that arrangement should stay.

The capacity rule needs a careful look, because the two copies word it differently. The build with connection arrays tests `max_conn_nodes == 0` and the other tests `max_conn_nodes < FIRST_CAPACITY`. I use the second form with the first capacity as a parameter. For the pooled lists the growth step produces only 0 at the start, then 8, 16 and so on, and for those values "equals 0" and "is less than 8" choose the same branch. A pooled list with a capacity between 1 and 7 would now jump to 8 instead of doubling, but nothing in this growth step creates such a list.

Take a node in the pooled build that gains nine distinct neighbours. At present the first append finds 0 equal to 0 and takes an array of 8, and the ninth finds 8 equal to 8, takes an array of 16, copies eight pointers and releases the old array. With `push_neighbour` and a first capacity of 8, 0 is below 8 and gives 8, and 8 is not below 8 and gives 16. The count ends at 9 and the capacity at 16 either way.

The first growth of a list hands back a null pointer with capacity 0. Both present copies already do this, passing it to `pool_free` with zero bytes or to `give_block`, so I keep the call unconditional and say in the comment that the array can be null. Adding a guard would be harmless, but it would put a decision in the shared code that the two release functions are already trusted with today.

The hash set branches stay separate. The pooled build chooses by fan size once per node and clears one set that it reuses, while the other build looks its sets up per node in `r->big`, because it visits triangles and not nodes. Those are different strategies, so forcing them together would need more parameters than it saves. With the scan in a function, the pooled build's test becomes a single conditional expression: insert into `seen` for a big fan, otherwise call `has_neighbour`. Only one of the two operands is evaluated, as with the `if` today.

The second piece of repetition is in the build without connection arrays. The serial loop and the parallel loop each add the nodes at `(j + 1) % 3` and `(j + 2) % 3` to the list of the node at corner `j`. The order of these two calls decides the order of the finished list, so it is part of the result, and the two loops must agree whatever number of runs is used. I move the pair into `add_corner`, which takes the run's storage, the triangle and the corner. The serial loop calls it for the three corners and the parallel loop for each corner that its run owns.

As an example, take the triangles (a, b, c) and then (a, c, d). For node a, corner 0 of the first triangle adds b and then c. Corner 0 of the second offers c, which the scan finds, and then d, which is appended, so the list is b, c, d. The present lines give this result in both loops, and `add_corner` gives it too, since it makes the same calls in the same order. The pooled build also offers the next corner before the one after it, so it reaches b, c, d when the triangles are attached in that order.

Nothing changes for callers: the signatures of both `set_node_connectivity` forms stay, as do the contents and order of the lists. Threading is unaffected as well, because `push_neighbour` writes only to the node it is given and reaches storage only through the run captured by the lambdas. The parallel loop handles a corner only when its owner is the current run, so one node's list is still kept by one run.

The existing connectivity and neighbour tests probably cover the usual fans already. What a test should pin down is the exact order of `conn_node`, not just its set of members, for a node with a shared neighbour and for one whose list grows at least twice. In the build without connection arrays the same mesh should give equal lists with one run and with several. Both configurations have to be compiled, since the shared code is only checked in full when each build instantiates it with its own storage.

@@ -8,6 +8,41 @@
 
 #include "conn_arrays.h"
 #include "utils.h"
+
+#if TARVO_NODE_SMOOTH
+
+// A node's neighbour list, as both forms of set_node_connectivity keep it
+// (with connection arrays and without).
+
+namespace {
+
+// True when m is in n's list already (a scan of the list).
+bool has_neighbour(const node* n, const node* m) {
+  for (int i = 0; i < n->num_conn_nodes; i++) {
+    if (n->conn_node[i] == m) return true;
+  }
+  return false;
+}
+
+// Appends m to n's list.  A full list first moves to an array of twice its
+// capacity, or of first_cap entries when it has fewer: take(cap) returns the
+// new array, give(array, cap) gets the outgrown one (null at first).
+template <typename Take, typename Give>
+void push_neighbour(node* n, node* m, int first_cap, Take take, Give give) {
+  if (n->num_conn_nodes == n->max_conn_nodes) {
+    int cap = n->max_conn_nodes < first_cap ? first_cap : 2 * n->max_conn_nodes;
+    node** grown = take(cap);
+    for (int i = 0; i < n->num_conn_nodes; i++) grown[i] = n->conn_node[i];
+    give(n->conn_node, n->max_conn_nodes);
+    n->conn_node = grown;
+    n->max_conn_nodes = cap;
+  }
+  n->conn_node[n->num_conn_nodes++] = m;
+}
+
+}  // namespace
+
+#endif
 
 #if TARVO_CONN
 
@@ -48,15 +83,9 @@
 namespace {
 
 void append_neighbour(node* n, node* m) {
-  if (n->num_conn_nodes == n->max_conn_nodes) {
-    int cap = n->max_conn_nodes == 0 ? 8 : 2 * n->max_conn_nodes;
-    node** grown = static_cast<node**>(pool_alloc(size_t(cap) * sizeof(node*)));
-    for (int i = 0; i < n->num_conn_nodes; i++) grown[i] = n->conn_node[i];
-    pool_free(n->conn_node, size_t(n->max_conn_nodes) * sizeof(node*));
-    n->conn_node = grown;
-    n->max_conn_nodes = cap;
-  }
-  n->conn_node[n->num_conn_nodes++] = m;
+  auto take = [](int cap) { return static_cast<node**>(pool_alloc(size_t(cap) * sizeof(node*))); };
+  auto give = [](node** p, int cap) { pool_free(p, size_t(cap) * sizeof(node*)); };
+  push_neighbour(n, m, 8, take, give);
 }
 
 // Fans larger than this are deduplicated through a hash set instead of a scan.
@@ -76,17 +105,7 @@
       int j = n->conn_corner[k];
       node* cand[2] = {u->nodes[(j + 1) % 3], u->nodes[(j + 2) % 3]};
       for (node* m : cand) {
-        bool present = false;
-        if (big) {
-          present = !seen.insert(m).second;
-        } else {
-          for (int i = 0; i < n->num_conn_nodes; i++) {
-            if (n->conn_node[i] == m) {
-              present = true;
-              break;
-            }
-          }
-        }
+        bool present = big ? !seen.insert(m).second : has_neighbour(n, m);
         if (!present) append_neighbour(n, m);
       }
     }
@@ -163,20 +182,20 @@
       found = r->big.emplace(n, std::unordered_set<node*>(n->conn_node, n->conn_node + n->num_conn_nodes)).first;
     }
     if (!found->second.insert(m).second) return;
-  } else {
-    for (int i = 0; i < n->num_conn_nodes; i++) {
-      if (n->conn_node[i] == m) return;
-    }
-  }
-  if (n->num_conn_nodes == n->max_conn_nodes) {
-    int cap = n->max_conn_nodes < FIRST_CAPACITY ? FIRST_CAPACITY : 2 * n->max_conn_nodes;
-    node** grown = take_block(r, cap);
-    for (int i = 0; i < n->num_conn_nodes; i++) grown[i] = n->conn_node[i];
-    give_block(r, n->conn_node, n->max_conn_nodes);
-    n->conn_node = grown;
-    n->max_conn_nodes = cap;
-  }
-  n->conn_node[n->num_conn_nodes++] = m;
+  } else if (has_neighbour(n, m)) {
+    return;
+  }
+  auto take = [r](int cap) { return take_block(r, cap); };
+  auto give = [r](node** p, int cap) { give_block(r, p, cap); };
+  push_neighbour(n, m, FIRST_CAPACITY, take, give);
+}
+
+// Adds t's two other corners to the list of the node at corner j, the next
+// corner first (the order of the finished list depends on it).
+void add_corner(run_lists* r, tri* t, int j) {
+  node* n = t->nodes[j];
+  add_neighbour(r, n, t->nodes[(j + 1) % 3]);
+  add_neighbour(r, n, t->nodes[(j + 2) % 3]);
 }
 
 }  // namespace
@@ -206,10 +225,7 @@
   if (runs == 1) {
     run_lists r;
     for (tri* t : made) {
-      for (int j = 0; j < 3; j++) {
-        add_neighbour(&r, t->nodes[j], t->nodes[(j + 1) % 3]);
-        add_neighbour(&r, t->nodes[j], t->nodes[(j + 2) % 3]);
-      }
+      for (int j = 0; j < 3; j++) add_corner(&r, t, j);
     }
     return;
   }
@@ -226,10 +242,7 @@
       run_lists r;
       for (size_t c = 0; c < owner.size(); c++) {
         if (owner[c] != run) continue;
-        tri* t = made[c / 3];
-        int j = int(c % 3);
-        add_neighbour(&r, t->nodes[j], t->nodes[(j + 1) % 3]);
-        add_neighbour(&r, t->nodes[j], t->nodes[(j + 2) % 3]);
+        add_corner(&r, made[c / 3], int(c % 3));
       }
     }
   });
